A key script that plays in a window types its keys as fast as the program takes them, so someone watching cannot follow it. The only remedy today is to write a wait between the keys by hand. Let the environment variable VIRN_KEY_PACE give a number of seconds to leave between two scripted keys when the script plays in a window on the real clock. Waits that the script already has between keys should stand as written. Headless runs, runs on the virtual clock, and runs with the variable unset or unusable should behave as they do now.

SetScript stores the items exactly as it receives them and resets next_ and waitStarted_. From then on RunScript presses the next key as soon as an access finds buffer_ empty. The comment above RunScript promises at most one new key per access, but that limit counts accesses, not time. A program that polls or reads the keyboard quickly therefore goes through a script almost instantly.

That speed is right for automated runs and wrong for a person watching a window. With the script "GQ", Q is pressed at the first access after G has been taken, so whatever G shows may be gone before anyone has looked at it. Writing {WAIT:0.5} between the keys solves this for one script, but every script meant for viewing then needs its own slowed-down copy.

The script format already has what I need. A Wait item holds the script back for a number of seconds on the program's clock, and RunScript counts that time from the first access that finds the item next. So I turn the requested pace into ordinary Wait items when the script is set, and RunScript does not have to learn a second kind of delay.

The alternative is to remember when the last key was pressed and compare that time with the clock before pressing the next one. That needs another member in Keyboard and a second timing rule beside waitStart_. Any code that decides how long to sleep until the next scripted item would have to know that rule as well. Plain Wait items avoid all of this, because whatever handles a written wait handles the pause too.

The setting has to reach this code without a change to SetScript, which benchmarks and other callers already use with a plain list of items. An environment variable does that and leaves the scripts themselves alone. I read it inside SetScript, so the value that counts is the one in force when the script is handed over, and a later change of the variable does not affect a script that is already playing.

The pause goes in front of a key, not behind one. PaceKeys keeps a flag that becomes true at each key and false at each Wait, and it inserts a pause only when it meets a key while the flag is true. The first key therefore gets no pause, and no pause trails after the last one. With a pace of 0.5, "GQ" becomes G, a wait of 0.5 seconds, then Q, where today it stays G followed directly by Q.

Screenshots need some care. In "G{SHOT:a.png}Q" the shot leaves the flag alone, so the result is G, the shot, a wait of 0.5 seconds, then Q. The shot still comes directly after G in the script, as it does now, and the pause falls between the shot and Q. Putting the pause straight after G would delay the shot, and the picture could then show a later state of the screen.

A wait that the author wrote between two keys suppresses the pause, even when it is shorter than the pace. "G{WAIT:2}Q" keeps its 2 seconds and does not grow to 2.5, and {WAIT:0.1} keeps its 0.1 seconds. I considered topping short waits up to the pace, but an explicit wait is a deliberate choice, and honouring it gives the author a way to exempt a particular pair of keys.

Pacing applies only when frontEnd_.Headless() and clock_.IsVirtual() are both false. Nobody watches a headless run, and the virtual clock jumps over idle time, so a pause there would shift the program's time without being seen. The check also means that a variable left set in a developer's shell cannot alter the timing of those runs. In both cases SetScript stores the items unchanged, as it does today.

The value needs defensive parsing, because it is free text. KeyPaceSeconds returns 0 when the variable is missing, when strtod finds no number, or when anything follows the number, so "0.5s" and an empty value both mean no pacing. The test is written as !(seconds > 0), which rejects zero, negative numbers and NaN together. Values above 10 are cut to 10, so "60" gives pauses of 10 seconds and a slip cannot leave a window apparently hung. I ignore a bad value silently, because SetScript has no way to report an error.

The rest of SetScript can stay as it is. The item list is replaced before next_ is set to 0, so the index always refers to the list that will be played, with or without pauses. PaceKeys moves each original item across in order and only ever adds Wait items, so no key or screenshot is lost or reordered. The Wait branch in RunScript deserves a comment, since a reader will now meet waits there that no script contains.

A test should use a front end that is not headless and a hand-driven clock that reports itself as not virtual. With the variable at 0.5 and the script "GQ", it should take G, see no key until 0.5 seconds after the pause has begun, and then get Q. Further cases should pin the order around a screenshot, an explicit wait left alone, an unusable value such as "0.5s", and a headless front end that ignores the variable. Each test has to set the variable before SetScript and clear it afterwards, so that it does not leak into other tests.

@@ -1,7 +1,10 @@
 // The BIOS keyboard buffer, fed by the front end and by the key script.
+// VIRN_KEY_PACE=<seconds> in the environment spaces out the keys of a script
+// that plays in a window on the real clock.
 #include "platform/Keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Signals.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr uint8_t EscapeKey = 27;
+// Names the seconds to leave between two scripted keys.
+constexpr const char* KeyPaceVariable = "VIRN_KEY_PACE";
+// Longest pause it can ask for, so that a slip in the value does not look like
+// a hung program.
+constexpr double MaxKeyPaceSeconds = 10;
 // How long an idle poll on the real clock sleeps, so that a busy key test
 // never spins a core.
 constexpr double KeyTestSleepSeconds = 0.0005;
@@ -19,12 +27,52 @@
 // A blocked read with nothing scripted waits on the front end in slices of this.
 constexpr double IdleReadSliceSeconds = 0.02;
 
+// The pause the environment asks for; 0 when it asks for none or the value is
+// not a positive number.
+double KeyPaceSeconds() {
+  const char* text = std::getenv(KeyPaceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0)) return 0;  // written so that NaN is turned away too
+  return std::min(seconds, MaxKeyPaceSeconds);
+}
+
+// Puts a wait of `pace` seconds before each key that follows another key,
+// unless the script has a wait of its own between the two. A shot stays right
+// behind its key: the pause comes after it.
+std::vector<ScriptItem> PaceKeys(std::vector<ScriptItem> items, double pace) {
+  ScriptItem pause;
+  pause.Type = ScriptItem::Kind::Wait;
+  pause.Seconds = pace;
+
+  std::vector<ScriptItem> paced;
+  paced.reserve(items.size() * 2);
+  bool pauseDue = false;
+  for (ScriptItem& item : items) {
+    if (item.Type == ScriptItem::Kind::Key) {
+      if (pauseDue) paced.push_back(pause);
+      pauseDue = true;
+    } else if (item.Type == ScriptItem::Kind::Wait) {
+      pauseDue = false;
+    }
+    paced.push_back(std::move(item));
+  }
+  return paced;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(TickClock& clock, FrontEnd& frontEnd, const Surface& surface)
     : clock_(clock), frontEnd_(frontEnd), surface_(surface) {}
 
 void Keyboard::SetScript(std::vector<ScriptItem> items) {
+  // Pauses are for someone watching: a headless run and a run on the virtual
+  // clock keep the script's own timing.
+  const bool watched = !frontEnd_.Headless() && !clock_.IsVirtual();
+  const double pace = watched ? KeyPaceSeconds() : 0;
+  if (pace > 0) items = PaceKeys(std::move(items), pace);
   script_ = std::move(items);
   next_ = 0;
   waitStarted_ = false;
@@ -54,6 +102,8 @@
       return;
     }
     if (item.Type == ScriptItem::Kind::Wait) {
+      // Written in the script or put in by PaceKeys: either way it counts from
+      // the first access that finds it next.
       if (!waitStarted_) {
         waitStarted_ = true;
         waitStart_ = clock_.Seconds();
